The dry-run tests leave parts of the documented output unchecked. A carriage return in a name is never tried. The exact-byte field of a new name is tested only for being absent. The JSON tests would accept an object spread over several lines, although consumers split the output at newlines. Please cover the separator characters in the folder and both names, bytes that are not UTF-8 in each of those fields, and a text writer whose buffer already holds text or is emptied between items. The JSON tests should require exactly one line per item.

The dry-run output is meant for other programs, so its value lies in being splittable: text lines at newlines and tabs, JSON at newlines. The header for these functions promises that tab, newline, carriage return and backslash are escaped, and that names which are not UTF-8 keep their bytes. The tests should hold the program to that promise in each field, and at present they do so only in part.

The comment at the top already shows one gap, since it lists tab, newline and backslash but not the carriage return. No test puts a carriage return into a name. If the escaping of that character were lost, the suite would still pass, while a reader that treats a carriage return as a line end would break a record in two.

The JSON side has a subtler weakness. `JsonLineParsesBack` checks that the line ends with a newline and that `QJsonDocument::fromJson` accepts it. Both conditions also hold for an indented object, because newlines between JSON tokens are plain whitespace to the parser. The property that makes the format JSON Lines, one object on one line, is therefore not tested.

A concrete case makes this clear. Suppose the function returned the default indented form of `QJsonDocument::toJson` for an item with the five usual keys. That text has one newline after the opening brace, one after each of the five members and one after the closing brace, which makes seven. The present checks accept it, because it ends with a newline and parses. A check that the count of newlines is 1 rejects it.

I want that check wherever a test reads JSON back, so I put it in a helper, `ParseJsonLine`, next to `Item`. It checks the newline count, the final newline, the parse error and that the document is an object, and it returns the object. The alternative is to repeat the count in `JsonLineParsesBack` alone, but the other JSON tests parse on their own with fewer checks. `JsonGivesTheReason`, for example, ignores the parse error altogether.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead. A bad line still fails the test; the difference is that the test goes on with whatever object came back, empty after a parse error, and may report further failures. Each check in the helper prints the offending line, so the cause stays readable.

With the helper in place, the names in `JsonLineParsesBack` can be harder. The present old name is `"q".mp3`, which only exercises quotes. I extend it with a backslash, a carriage return and a newline. The whole name must come back equal to `item.oldName`, and the line must still hold a single newline. For the present name the newline count could hardly go wrong; for the new one it depends on the newline in the name being escaped.

For the text form I add a test that uses one string with all four special characters as the folder, the old name and the new name. The string is a, tab, b, newline, c, carriage return, d, backslash, e, and each field must show it as `a\tb\nc\rd\\e`, with the folder's slash after the first. I compare the whole line instead of searching for pieces, so a field that is escaped differently from the others, or a stray separator, fails the test.

`DryRunTextWriter` keeps the folder and its escaped field between calls, and `append` writes into a buffer that the caller owns. Two things follow that deserve a test. Text already in the buffer must stay, and the remembered field must not depend on what the buffer still holds. A writer that remembered where in the buffer the folder was written would work for one growing buffer and fail once a caller flushes the buffer and clears it.

The new writer test starts with a buffer holding `kept` and a newline, appends one item, clears the buffer and appends a second item of the same folder. The second line must again carry the complete folder field. The folder also contains a tab and the byte 0xfe, so the remembered field has to be the escaped one with its raw byte intact. A third item has a folder that differs only in that byte, 0xff instead of 0xfe, and must get its own field. This guards against comparing folders in a form where all bad bytes look alike.

`NamesThatAreNotUtf8KeepTheirBytes` places its bad byte in the old name only, and both its items use the new name `cafe.txt`. A new name can hold such bytes as well, probably whenever a rule keeps part of the old name. I therefore add one item with a bad byte in the folder, the old name and the new name. The text line is compared whole, and the JSON is searched for the `\udcfe` escape of the folder and the `\udcff` escape of the new name. I leave the slash out of the folder's search text, because JSON allows a slash to be written in two ways and the test has no reason to fix one.

The exact-byte fields have a similar hole. The present test decodes `oldNameBytes` and `folderBytes`, but mentions `newNameBytes` only to say that a valid UTF-8 name does not get it. If the function never wrote that key, the test would pass. The new case gives only the new name bad bytes, 0xe9, t, 0xe9 and then `.txt`. Decoding `newNameBytes` must return exactly those bytes.

I also check the key list of that object. For the plain item with names `a` and `b` the keys stay the five already expected. For the new item there must be six, with `newNameBytes` between `newName` and `oldName` in sorted order. That shows that a byte field appears for the name that needs it and that the clean folder and old name do not get one.

All of these expectations come from the documented format, so I expect the program to meet them as it stands, and nothing outside the tests has to change. I avoid pinning details that the documentation leaves open, such as the order of keys in the raw line or the spacing between them. I also do not compare the decoded text of a name with lone surrogates after a JSON round trip, because what the parser makes of them is its own affair and the byte fields exist for that purpose. The comment at the top has to name the carriage return and the helper, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the dry-run output of a PreviewItem in two forms. DryRunTextLine gives one line of
- * status, folder, old name and new name separated by tabs, with tab, newline and backslash
- * escaped; DryRunTextWriter appends the same lines into one buffer across many items;
- * DryRunJsonLine gives one JSON object per line. Items are built with Item, and names decoded by
- * platform::DecodeName from bytes that are not UTF-8 must come out with their original bytes.
+ * status, folder, old name and new name separated by tabs, with tab, newline, carriage return and
+ * backslash escaped; DryRunTextWriter appends the same lines into one buffer across many items;
+ * DryRunJsonLine gives one JSON object per line, read back with ParseJsonLine. Items are built
+ * with Item, and names decoded by platform::DecodeName from bytes that are not UTF-8 must come out
+ * with their original bytes.
  */
 #include "automation/DryRun.h"
 #include "platform/NameCodec.h"
@@ -28,6 +29,19 @@
     item.valid = valid;
     return item;
 }
+
+// Reads back one line of JSON output. Its only newline must be the one that ends it, or a reader
+// that splits the output at newlines would get a broken object.
+QJsonObject ParseJsonLine(const QByteArray& line)
+{
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    return document.object();
+}
 } // namespace
 
 TEST(DryRunOutput, TextLineEscapesSeparators)
@@ -38,6 +52,15 @@
     // item and "Failed" an invalid one.
     EXPECT_EQ(DryRunTextLine(item), QByteArray("OK\t/a b/\tx\\ty.txt\tback\\\\slash\\nz\n"));
     EXPECT_TRUE(DryRunTextLine(Item(QStringLiteral("/"), QStringLiteral("a"), QStringLiteral("b"), false)).startsWith("Failed\t"));
+}
+
+// The folder and both names escape the same four characters.
+TEST(DryRunOutput, TextLineEscapesEachNameField)
+{
+    const QString raw = QStringLiteral("a\tb\nc\rd\\e");
+    const QByteArray escaped("a\\tb\\nc\\rd\\\\e");
+    const QByteArray expected = "OK\t" + escaped + "/\t" + escaped + '\t' + escaped + '\n';
+    EXPECT_EQ(DryRunTextLine(Item(raw + QLatin1Char('/'), raw, raw, true)), expected);
 }
 
 // One writer for many items escapes a folder once, yet each line names its own.
@@ -67,6 +90,24 @@
     EXPECT_TRUE(written.endsWith("OK\t\tt\tu\n"));
 }
 
+// The caller owns the buffer: it may hold text before the first item and may be emptied between two
+// items of one folder, so the writer must not rely on what the buffer still holds.
+TEST(DryRunOutput, WriterOnlyAppendsToTheBuffer)
+{
+    const QString folder = platform::DecodeName(QByteArray("/a\tb\xfe/"));
+    DryRunTextWriter writer;
+    QByteArray out("kept\n");
+    writer.append(out, Item(folder, QStringLiteral("x"), QStringLiteral("y"), true));
+    EXPECT_EQ(out, QByteArray("kept\nOK\t/a\\tb\xfe/\tx\ty\n"));
+    out.clear();
+    writer.append(out, Item(folder, QStringLiteral("p"), QStringLiteral("q"), false));
+    EXPECT_EQ(out, QByteArray("Failed\t/a\\tb\xfe/\tp\tq\n"));
+    // A folder that differs only in a byte that is not UTF-8 is another folder.
+    const QString other = platform::DecodeName(QByteArray("/a\tb\xff/"));
+    writer.append(out, Item(other, QStringLiteral("r"), QStringLiteral("s"), true));
+    EXPECT_TRUE(out.endsWith("OK\t/a\\tb\xff/\tr\ts\n"));
+}
+
 TEST(DryRunOutput, NamesThatAreNotUtf8KeepTheirBytes)
 {
     const QString name = platform::DecodeName(QByteArray("caf\xff.txt"));
@@ -74,19 +115,23 @@
     EXPECT_TRUE(line.contains(QByteArray("\tcaf\xff.txt\t")));
     const QByteArray json = DryRunJsonLine(Item(QStringLiteral("/d/"), name, QStringLiteral("cafe.txt"), true));
     EXPECT_TRUE(json.contains("caf\\udcff.txt"));
+
+    // The folder and the new name keep such bytes as the old name does.
+    const PreviewItem all = Item(platform::DecodeName(QByteArray("/d\xfe/")), name,
+                                 platform::DecodeName(QByteArray("new\xff.txt")), true);
+    EXPECT_EQ(DryRunTextLine(all), QByteArray("OK\t/d\xfe/\tcaf\xff.txt\tnew\xff.txt\n"));
+    EXPECT_TRUE(DryRunJsonLine(all).contains("d\\udcfe"));
+    EXPECT_TRUE(DryRunJsonLine(all).contains("new\\udcff.txt"));
 }
 
 TEST(DryRunOutput, JsonLineParsesBack)
 {
-    // A quote, a character beyond the basic plane, a tab and a non-ASCII folder must all survive a
-    // round trip through QJsonDocument; toBool(true) makes a missing "valid" key fail.
-    const PreviewItem item = Item(QStringLiteral("/m\u00fcsik/"), QStringLiteral("\"q\".mp3"),
+    // A quote, a backslash, a carriage return, a newline, a character beyond the basic plane, a tab
+    // and a non-ASCII folder must all survive a round trip through QJsonDocument; toBool(true)
+    // makes a missing "valid" key fail.
+    const PreviewItem item = Item(QStringLiteral("/m\u00fcsik/"), QStringLiteral("\"q\"\\ \r\n.mp3"),
                                   QStringLiteral("\U0001F600 tab\t.mp3"), false);
-    const QByteArray line = DryRunJsonLine(item);
-    ASSERT_TRUE(line.endsWith('\n'));
-    QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    const QJsonObject o = ParseJsonLine(DryRunJsonLine(item));
     EXPECT_EQ(o.value(QStringLiteral("valid")).toBool(true), false);
     EXPECT_EQ(o.value(QStringLiteral("folder")).toString(), item.folder);
     EXPECT_EQ(o.value(QStringLiteral("oldName")).toString(), item.oldName);
@@ -101,19 +146,23 @@
     const QByteArray folderBytes("/d/\xfe/");
     const PreviewItem item = Item(platform::DecodeName(folderBytes), platform::DecodeName(oldBytes),
                                   QStringLiteral("caf\u00e9.txt"), true);
-    QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(DryRunJsonLine(item), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject o = ParseJsonLine(DryRunJsonLine(item));
     EXPECT_EQ(QByteArray::fromBase64(o.value(QStringLiteral("oldNameBytes")).toString().toLatin1()), oldBytes);
     EXPECT_EQ(QByteArray::fromBase64(o.value(QStringLiteral("folderBytes")).toString().toLatin1()), folderBytes);
     EXPECT_FALSE(o.contains(QStringLiteral("newNameBytes"))) << "a valid UTF-8 name needs no byte form";
 
     const QJsonObject plain =
-        QJsonDocument::fromJson(DryRunJsonLine(Item(QStringLiteral("/d/"), QStringLiteral("a"), QStringLiteral("b"), true)))
-            .object();
+        ParseJsonLine(DryRunJsonLine(Item(QStringLiteral("/d/"), QStringLiteral("a"), QStringLiteral("b"), true)));
     // QJsonObject::keys returns the keys sorted, so a plain item has exactly these five fields and
     // no byte fields.
     EXPECT_EQ(plain.keys(), (QStringList{"folder", "newName", "oldName", "reason", "valid"}));
+
+    // When the new name alone is not UTF-8, it alone gets a byte field.
+    const QByteArray newBytes("\xe9t\xe9.txt");
+    const QJsonObject renamed = ParseJsonLine(
+        DryRunJsonLine(Item(QStringLiteral("/d/"), QStringLiteral("a"), platform::DecodeName(newBytes), true)));
+    EXPECT_EQ(QByteArray::fromBase64(renamed.value(QStringLiteral("newNameBytes")).toString().toLatin1()), newBytes);
+    EXPECT_EQ(renamed.keys(), (QStringList{"folder", "newName", "newNameBytes", "oldName", "reason", "valid"}));
 }
 
 // The JSON line says why a name failed; a valid one has an empty reason.
@@ -121,12 +170,12 @@
 {
     PreviewItem item = Item(QStringLiteral("/d/"), QStringLiteral("a.txt"), QStringLiteral("b.txt"), true);
     // The "?" default makes a missing reason fail instead of reading as empty.
-    EXPECT_EQ(QJsonDocument::fromJson(DryRunJsonLine(item)).object().value(QStringLiteral("reason")).toString(QStringLiteral("?")),
+    EXPECT_EQ(ParseJsonLine(DryRunJsonLine(item)).value(QStringLiteral("reason")).toString(QStringLiteral("?")),
               QString());
     // invalidate marks the item failed and gives a reason built from the variable name; the text
     // line still carries no reason column.
     item.invalidate(InvalidReason::NoValue, QStringLiteral("%id3v1_artist%"));
-    const QJsonObject o = QJsonDocument::fromJson(DryRunJsonLine(item)).object();
+    const QJsonObject o = ParseJsonLine(DryRunJsonLine(item));
     EXPECT_EQ(o.value(QStringLiteral("reason")).toString(), QStringLiteral("the variable %id3v1_artist% has no value for this item"));
     EXPECT_EQ(DryRunTextLine(item), QByteArray("Failed\t/d/\ta.txt\tb.txt\n"));
 }
